Several exported connectivity record types, such as `kHGOptionInfoType` and `kFibreInformationPermissionType`, are copies of the objects that the field tables actually nest. The same Java class therefore has two `RecordType` addresses. Code that identifies a type by address treats them as unrelated, and four of the exported objects are missing from the test registry, which holds their twins instead.

Each exported record type should be a single object: the one that callers name, that tables nest and that any registration points at. Names, layouts, field order and the set of registered classes must stay as they are.

The exported types fall into two groups. Types such as `kFibreInformationType` are built directly where they are exported. Nine others are first built as a constexpr object with a `Local` suffix inside the unnamed namespace, and the exported name is then initialized from it, as in `const RecordType kHGOptionInfoType = kHGOptionInfoTypeLocal;`. That line copies a struct, so the program ends up with two objects that have equal contents and different addresses.

For a plain value that would be harmless, but a `RecordType` is used by identity. `KX_NESTED` stores a pointer to the nested type in the `FieldSpec`, and `KX_REGISTER_RECORD` stores the address of whatever it is given. `Lookups::TypeIds` also keeps a `const RecordType*` to say which type its class and field IDs belong to. Wherever two of these pointers are compared, the copy and its local count as different types.

Six of the nine are nested in a table here: `SyncPort`, `TargetLunList`, `FibreInformationPermission`, `HGOptionInfo`, `LuMappingHGInfo` and `RvrfSrcArrayUnit`. In each case the table points at the local while other code can only name the exported copy. The remaining three, `LANInformation`, `SyncControl` and `TargetId`, have a local that no table nests, so it does nothing except initialize its copy.

Take `HGOptionInfo` as an example. Today `kHGOptionPortInfoFields[1].nested` equals `&kHGOptionInfoTypeLocal`, and comparing it with `&kHGOptionInfoType` gives false. If one native call builds an `HGOption` tree and also a lone `HGOptionInfo` through the exported type, `Lookups` probably keeps two entries for the one class and looks up `option`, `option2` and `option3` twice. With a single object the comparison gives true, and one entry serves both uses. I infer the search by address from the pointer in `TypeIds`, so the search itself still has to be checked.

The registry shows the same split. `kFibreInformationPermissionTypeLocal` is registered, and the comment above it says outright that the exported object stays unregistered. Searching the registered entries for `&kFibreInformationPermissionType` therefore finds nothing today, even though an entry with the same class name, a size of 105 and the same four fields is present. The same holds for `kHGOptionInfoType`, `kLuMappingHGInfoType` and `kRvrfSrcArrayUnitType`. After the change the search finds the exported object itself, so the tests check the object that the rest of the program uses.

The obvious small fix is to make the tables nest the exported names and leave those names as plain `const` objects. That does not work with these helpers. `record_array` reads `nested.array_signature` while it builds the `FieldSpec`, and the tables are constexpr, so the nested object has to be usable in a constant expression. A `const` object of class type is not, even when its initializer is constant. Dropping constexpr from the tables instead would risk turning constant data into load-time initialization, which the registry's design avoids.

So the six nested types become constexpr definitions under their exported names. The header already declares each of them as `extern const RecordType`, and a constexpr definition that follows such a declaration has the same type and keeps external linkage. Callers still link against the same names, and the nesting tables can read the object at compile time. If a header declaration were ever dropped, the name would silently become internal here, and any other file that declared and used it would fail to link.

Placement needs some care. A member of `kx` cannot be defined from inside the unnamed namespace, because that would declare a different, internal variable and make later uses of the name ambiguous. The unnamed namespace therefore has to close before each of these definitions and open again afterwards. The field tables stay internal, and they remain reachable because the unnamed namespace's members are found from `kx`. `SyncPort` and `TargetLunList` both take their tables from the header, so they can sit side by side and share one such break.

The order constraint stays the same: each nested type must come before the table that names it. `kFibreInformationPermissionType` precedes `kFibreSecurityFields`, `kHGOptionInfoType` precedes `kHGOptionPortInfoFields`, `kLuMappingHGInfoType` precedes `kLuMappingPortInfoFields`, and `kRvrfSrcArrayUnitType` precedes `kRvrfSrcInfoFields`. A mistake here is a compile error, because a type that is only declared cannot be read in a constant expression.

For the three types that nothing nests, the simpler shape already exists among the exported definitions: build the type straight into the exported `const` object. I use that for `kLANInformationType`, `kSyncControlType` and `kTargetIdType`, and their locals go away. Their initializers are still constant expressions, so they remain constant data. Making them constexpr as well would work, but it would suggest that some table depends on them.

The registrations then name the exported objects throughout. Their number must not move: the comment beside them says that this file adds 18 pointers to `kx_record_types`, and a test may well rely on each class appearing as it does now. I only replace the four `Local` arguments. I do not add entries for `SyncPort` or `TargetLunList`, which are still reached through the records that nest them. Each registration also stays on its own line, since its symbol names come from `__LINE__`.

Several comments describe the duplication as intended, and they would become false. The file's opening comment says that the inner types live in an unnamed namespace and that the exported ones are built from them at the end. The comments at the exported block and beside the permission and target ID registrations explain the separate objects. These have to describe the new rule: an exported type that is nested is defined ahead of its table, and the others are defined at the end.

One portability point needs checking. By default MSVC may give constexpr variables internal linkage, and it has the `/Zc:externConstexpr` switch for the standard behaviour. `kx_api.h` has a Windows branch, so if that build uses MSVC the switch probably has to be on. GCC and Clang follow the standard rule without any option. A wrong setting would show up as an unresolved symbol at link time, not as a wrong value at run time.

A test should pin down identity, since the contents were already equal. It can assert that `kSyncControlType.fields[0].nested` equals `&kSyncPortType`, and that the last field of `kRvrfSrcInfoType` nests `&kRvrfSrcArrayUnitType`. It can also walk `registered_records()` and require exactly one entry for each of the four exported types that were missing. The first two assertions fail with the present definitions and hold with the new ones. Class names, sizes, field order and failure rules come from the same `record_type` arguments and tables as before, so the records built and read do not change.

@@ -4,9 +4,11 @@
  * remote-verify source paths. Each FieldSpec table lists members of one C record, and record_type
  * pairs that table with a Java class and the record's size. KX_NESTED entries point a record-array
  * member at the type of its elements, so one top-level type reaches a whole tree of records. The
- * inner tables and types are constexpr in an unnamed namespace, so a type must be defined above
- * every table that nests it. The exported types at the end are built from these, and each root is
- * registered for the tests that check tables against classes.
+ * inner tables and types are constexpr, so a type must be defined above every table that nests it.
+ * What only this file uses sits in an unnamed namespace. An exported type that a table here nests
+ * is defined just outside that namespace, ahead of the table, so that callers and tables share one
+ * object; the other exported types are defined at the end. Each root is registered for the tests
+ * that check tables against classes.
  */
 #include "connectivity/connectivity_records.h"
 
@@ -37,38 +39,35 @@
     KX_FIELD(signed_byte, LANInformationRecord, lan_connect),
 };
 
-// No table in this file nests LANInformation; this constexpr local only initializes the exported
-// kLANInformationType further down.
-constexpr RecordType kLANInformationTypeLocal =
-    record_type(KX_RECORD_CLASS("LANInformation"), sizeof(LANInformationRecord),
-                kLANInformationFields);
+}  // namespace
+
+// Exported and nested below. The header declares these names extern, which gives the constexpr
+// definitions external linkage; constexpr lets the tables read them in constant initializers.
+//
 // SyncPort reuses kSyncPortFields from the header, the table the wizard's WZSyncPort shares. It
 // must precede kSyncControlFields, which nests it.
-constexpr RecordType kSyncPortTypeLocal = record_type(
+constexpr RecordType kSyncPortType = record_type(
     KX_RECORD_CLASS("SyncPort"), sizeof(SyncPortRecord), kSyncPortFields);
 
+// TargetLunList's only field is the byte[] lun, which the header marks kSkip, so a failed copy
+// leaves its exception pending for the enclosing mapping array.
+constexpr RecordType kTargetLunListType =
+    record_type(KX_RECORD_CLASS("TargetLunList"), sizeof(TargetLunListRecord),
+                kTargetLunListFields);
+
+namespace {
 
 // SyncControl's single member, port_val, is an array whose elements are built as SyncPort records.
 constexpr FieldSpec kSyncControlFields[] = {
-    KX_NESTED(record_array, SyncControlRecord, port_val, kSyncPortTypeLocal),
-};
-
-constexpr RecordType kSyncControlTypeLocal =
-    record_type(KX_RECORD_CLASS("SyncControl"), sizeof(SyncControlRecord),
-                kSyncControlFields);
-// TargetLunList's only field is the byte[] lun, which the header marks kSkip, so a failed copy
-// leaves its exception pending for the enclosing mapping array.
-constexpr RecordType kTargetLunListTypeLocal =
-    record_type(KX_RECORD_CLASS("TargetLunList"), sizeof(TargetLunListRecord),
-                kTargetLunListFields);
-
+    KX_NESTED(record_array, SyncControlRecord, port_val, kSyncPortType),
+};
 
 // multi is the one field of TargetConfig that is passed over on failure; single and mapping keep
 // the default handling of KX_FIELD and KX_NESTED.
 constexpr FieldSpec kTargetConfigFields[] = {
     KX_FIELD(signed_byte, TargetConfigRecord, single),
     skipped(KX_FIELD(byte_array, TargetConfigRecord, multi)),
-    KX_NESTED(record_array, TargetConfigRecord, mapping, kTargetLunListTypeLocal),
+    KX_NESTED(record_array, TargetConfigRecord, mapping, kTargetLunListType),
 };
 
 // TargetConfig is neither exported nor registered; within this file it is reached only through
@@ -127,16 +126,16 @@
                      lun_security_bitmap)),
 };
 
-// kTargetIdTypeLocal could sit anywhere after kTargetIdFields, since no table nests it.
-// kFibreInformationPermissionTypeLocal, by contrast, must come before kFibreSecurityFields, which
-// names it in a constant initializer.
-constexpr RecordType kTargetIdTypeLocal = record_type(
-    KX_RECORD_CLASS("TargetId"), sizeof(TargetIdRecord), kTargetIdFields);
-constexpr RecordType kFibreInformationPermissionTypeLocal =
+}  // namespace
+
+// Exported, and nested by kFibreSecurityFields, which names it in a constant initializer and so
+// must come after it.
+constexpr RecordType kFibreInformationPermissionType =
     record_type(KX_RECORD_CLASS("FibreInformationPermission"),
                 sizeof(FibreInformationPermissionRecord),
                 kFibrePermissionFields);
 
+namespace {
 
 // permission_count is converted as a plain int32, separately from the permission array; nothing in
 // this table ties the count to the array's length.
@@ -146,7 +145,7 @@
     KX_FIELD(int32, FibreInformationSecurityRecord, permission_count),
     KX_FIELD(int32, FibreInformationSecurityRecord, security_chk_lv),
     KX_NESTED(record_array, FibreInformationSecurityRecord, permission,
-              kFibreInformationPermissionTypeLocal),
+              kFibreInformationPermissionType),
 };
 
 constexpr RecordType kFibreSecurityType =
@@ -324,16 +323,19 @@
     KX_FIELD(int32, HGOptionInfoRecord, option3),
 };
 
-// HGOptionInfo is both nested under HGOptionPortInfo and registered directly; the registration
-// takes this local object.
-constexpr RecordType kHGOptionInfoTypeLocal =
+}  // namespace
+
+// HGOptionInfo is exported, nested under HGOptionPortInfo and registered directly, all as this one
+// object.
+constexpr RecordType kHGOptionInfoType =
     record_type(KX_RECORD_CLASS("HGOptionInfo"), sizeof(HGOptionInfoRecord),
                 kHGOptionInfoFields);
 
+namespace {
 
 constexpr FieldSpec kHGOptionPortInfoFields[] = {
     KX_FIELD(unsigned_byte, HGOptionPortInfoRecord, security),
-    KX_NESTED(record_array, HGOptionPortInfoRecord, hg, kHGOptionInfoTypeLocal),
+    KX_NESTED(record_array, HGOptionPortInfoRecord, hg, kHGOptionInfoType),
 };
 constexpr RecordType kHGOptionPortInfoType =
     record_type(KX_RECORD_CLASS("HGOptionPortInfo"),
@@ -372,16 +374,19 @@
     KX_FIELD(int_array, LuMappingHGInfoRecord, lu),
 };
 
-// Like HGOptionInfo, this local is nested, here by LuMappingPortInfo, and also registered
+}  // namespace
+
+// Like HGOptionInfo, this exported type is nested, here by LuMappingPortInfo, and also registered
 // directly.
-constexpr RecordType kLuMappingHGInfoTypeLocal =
+constexpr RecordType kLuMappingHGInfoType =
     record_type(KX_RECORD_CLASS("LuMappingHGInfo"),
                 sizeof(LuMappingHGInfoRecord), kLuMappingHGInfoFields);
 
+namespace {
 
 constexpr FieldSpec kLuMappingPortInfoFields[] = {
     KX_FIELD(unsigned_byte, LuMappingPortInfoRecord, security),
-    KX_NESTED(record_array, LuMappingPortInfoRecord, hg, kLuMappingHGInfoTypeLocal),
+    KX_NESTED(record_array, LuMappingPortInfoRecord, hg, kLuMappingHGInfoType),
 };
 constexpr RecordType kLuMappingPortInfoType =
     record_type(KX_RECORD_CLASS("LuMappingPortInfo"),
@@ -426,12 +431,15 @@
     KX_NESTED(record_array, RvrfSrcArrayUnitRecord, path, kRvrfSrcPathType),
 };
 
-// RvrfSrcArrayUnit is nested under RvrfSrcInfo.arrayunit and is also registered directly through
-// this local object.
-constexpr RecordType kRvrfSrcArrayUnitTypeLocal =
+}  // namespace
+
+// RvrfSrcArrayUnit is exported, nested under RvrfSrcInfo.arrayunit and registered directly, all as
+// this one object.
+constexpr RecordType kRvrfSrcArrayUnitType =
     record_type(KX_RECORD_CLASS("RvrfSrcArrayUnit"),
                 sizeof(RvrfSrcArrayUnitRecord), kRvrfSrcArrayUnitFields);
 
+namespace {
 
 // RvrfSrcInfo → arrayunit → path gives two nested record levels under the root.
 constexpr FieldSpec kRvrfSrcInfoFields[] = {
@@ -440,25 +448,22 @@
     KX_FIELD(text, RvrfSrcInfoRecord, self_serial_no),
     KX_FIELD(text, RvrfSrcInfoRecord, self_sequence_no),
     KX_NESTED(record_array, RvrfSrcInfoRecord, arrayunit,
-              kRvrfSrcArrayUnitTypeLocal),
+              kRvrfSrcArrayUnitType),
 };
 
 }  // namespace
 
-// Each exported name is a separate object initialized from its constexpr local, so &kTargetIdType
-// and &kTargetIdTypeLocal differ. The registrations below choose whichever object the tests should
-// meet.
-const RecordType kLANInformationType = kLANInformationTypeLocal;
-const RecordType kSyncPortType = kSyncPortTypeLocal;
-const RecordType kSyncControlType = kSyncControlTypeLocal;
-const RecordType kTargetLunListType = kTargetLunListTypeLocal;
-const RecordType kTargetIdType = kTargetIdTypeLocal;
-const RecordType kFibreInformationPermissionType = kFibreInformationPermissionTypeLocal;
-const RecordType kHGOptionInfoType = kHGOptionInfoTypeLocal;
-const RecordType kLuMappingHGInfoType = kLuMappingHGInfoTypeLocal;
-const RecordType kRvrfSrcArrayUnitType = kRvrfSrcArrayUnitTypeLocal;
-// Types that nothing in this file nests are built straight into their exported objects, with no
-// constexpr local.
+// The exported types that nothing in this file nests. Those that a table nests are defined above,
+// ahead of that table. Never export a copy of a type: nesting, lookups and the registry all hold
+// its address, and a copy would count as another type.
+const RecordType kLANInformationType =
+    record_type(KX_RECORD_CLASS("LANInformation"), sizeof(LANInformationRecord),
+                kLANInformationFields);
+const RecordType kSyncControlType =
+    record_type(KX_RECORD_CLASS("SyncControl"), sizeof(SyncControlRecord),
+                kSyncControlFields);
+const RecordType kTargetIdType = record_type(
+    KX_RECORD_CLASS("TargetId"), sizeof(TargetIdRecord), kTargetIdFields);
 const RecordType kFibreInformationType =
     record_type(KX_RECORD_CLASS("FibreInformation"),
                 sizeof(FibreInformationRecord), kFibreInformationFields);
@@ -497,22 +502,20 @@
 // Each registration builds its symbol names from __LINE__, so two registrations on one line would
 // collide. On ELF this file adds 18 pointers to kx_record_types.
 KX_REGISTER_RECORD(kSyncControlType);
-// kTargetIdType is registered through its exported copy; its local is nested nowhere, so the tests
-// meet TargetId only once.
 KX_REGISTER_RECORD(kTargetIdType);
 KX_REGISTER_RECORD(kFibreInformationType);
-// The exported kFibreInformationPermissionType is a separate object and stays unregistered.
-KX_REGISTER_RECORD(kFibreInformationPermissionTypeLocal);
+// The same object that kFibreSecurityFields nests.
+KX_REGISTER_RECORD(kFibreInformationPermissionType);
 KX_REGISTER_RECORD(kHGListType);
 KX_REGISTER_RECORD(kWWNInformationType);
 KX_REGISTER_RECORD(kWWNHGInformationType);
 KX_REGISTER_RECORD(kHGOptionType);
-KX_REGISTER_RECORD(kHGOptionInfoTypeLocal);
+KX_REGISTER_RECORD(kHGOptionInfoType);
 KX_REGISTER_RECORD(kPortOptionType);
 KX_REGISTER_RECORD(kLuMappingType);
-KX_REGISTER_RECORD(kLuMappingHGInfoTypeLocal);
+KX_REGISTER_RECORD(kLuMappingHGInfoType);
 KX_REGISTER_RECORD(kRvrfSrcInfoType);
-KX_REGISTER_RECORD(kRvrfSrcArrayUnitTypeLocal);
+KX_REGISTER_RECORD(kRvrfSrcArrayUnitType);
 // Unnamed types are registered with a carrier class. The Delete and Init selections share a record
 // layout but carry different classes.
 KX_REGISTER_UNNAMED_RECORD(kHostGroupNameType, "korvane/str/diskarray/HostGroupName");
